The space report for a mounted volume cannot always be trusted. A volume that has no size, such as `/proc` or a tmpfs mounted without a limit, reads as zero bytes available, exactly like a full disk. An impossible answer, with more blocks available than the volume holds, is passed on, and a very large volume can wrap around to a small number. A signal arriving mid-query also loses the space or the mount list.

Report no value for sizeless or impossible answers, report the largest 64-bit number when the byte count does not fit, and survive an occasional interruption. The recording start's disk-space guard relies on this.

`ProcMountsVolumes::available_bytes` knows one kind of failure: `statvfs` returning something other than 0. Everything else counts as a good answer, and the method multiplies `f_bavail` by `f_frsize` and returns the product. `mount_paths` is just as coarse, because any error from `core::read_whole_file` becomes an empty list. I want to separate the outcomes that really mean "this many bytes" from those that only look like it.

The most practical case is a volume without a size. On Linux, `/proc` and a tmpfs mounted with `size=0` make `statvfs` succeed with `f_blocks` and `f_bavail` both 0. With an `f_frsize` of 4096 the present code returns 0 times 4096, which is 0. That is the same value a completely full disk gives, although an unlimited tmpfs may have plenty of room. With the new check on `f_blocks` the result is `std::nullopt`.

This matters because of who asks. The disk-space guard picks one mount path and returns the result of `available_bytes` for it directly, so the difference between 0 and no value reaches the decision about starting a recording. I expect that the guard refuses a start on 0 and treats a missing value as unknown, which still has to be checked in its code. The `Volumes` interface already promises nothing when the space cannot be asked, so an absent value is something that callers have to handle today.

The second case is an answer that contradicts itself. A network or FUSE file system may compute a negative availability once its reserve is overdrawn, and in an unsigned field that turns into a huge count. Suppose `f_blocks` is 1000000, `f_bavail` is 2^64 minus 100 and `f_frsize` is 4096. The present product wraps to 18446744073709142016 bytes, far more than the volume holds. The new code sees that `f_bavail` exceeds `f_blocks` and returns `std::nullopt`. Returning 0 would be a guess about why the number is wrong, and I would rather not invent a figure.

The third case is the multiplication itself. The existing casts widen both factors to 64 bits, which is enough for ordinary disks, but the product can still exceed 64 bits on a file system that advertises an enormous capacity. With `f_blocks` and `f_bavail` both at 2^52 and `f_frsize` at 4096, the true product is 2^64, and the present code returns 0. Here the answer is not nonsense, only too large for the return type, so the new code returns the maximum of `std::uint64_t`. That is a truthful lower bound, and it keeps a huge volume from looking full.

The order of these checks matters. The test for a zero `f_frsize` has to come before the division that detects the overflow, and it shares a condition with the test for a zero `f_blocks`, since a block size of zero says no more about the space than a missing total does. The comparison of `f_bavail` with `f_blocks` also comes before the overflow test, because a wrapped negative count would otherwise be capped at the maximum and look like unlimited room. A genuinely full disk has a non-zero `f_blocks` and an `f_bavail` of 0, passes all three tests and still yields 0.

Interruption is a separate problem. `statvfs` may fail with `EINTR`, and a FUSE daemon can answer that way when a signal reaches the waiting thread. Today that single failure ends in `std::nullopt`, as if the volume could not be asked at all. Asking again is the right response, while any other error, such as `ENOENT` for a path that does not exist, should still end the query at once.

I bound the repetition with `kInterruptedTries`, set to 5, instead of looping for as long as `EINTR` comes back. The call can wait on a slow mount, and a process with a periodic signal could then stay in an unbounded loop for a long time. Five calls cover an occasional signal, and after the fifth interruption the caller gets the same empty result as today.

The mount table gets the same treatment for consistency. `read_all` promises to repeat an interrupted read, but the description of `read_whole_file` says nothing about an interrupted open, so an `EINTR` from there probably remains possible, if unlikely. The helper repeats only on that error, and `mount_paths` keeps its `if (!table) return {};`, so a table that really cannot be read still gives an empty list.

I considered keeping the last readable table and returning it on a failure. That would hand out mounts that may be gone, and it would contradict the documented behaviour that the list is empty when the table cannot be read. I also considered reporting the reason for each failure, but the return types have no room for an error, and writing to the standard error stream from this class would be a new side effect. So I stay within the existing signatures.

The interpretation of the numbers goes into a function of its own, `space_from`, which takes a filled `struct statvfs`, and the repeated call goes into `query_volume`. `available_bytes` then only combines the two, and the rules about the numbers can be read without the system call in between. Both helpers sit in the unnamed namespace, so no other file sees a new name.

A test can pin the sizeless case through `system_volumes()`: on Linux, `available_bytes("/proc")` should have no value, where it gives 0 today. The root volume should still have a value on a normal system, and a path that does not exist should still have none. The overflow and the contradictory count need a file system that reports such numbers, so they are hard to reach from outside, and I keep that arithmetic short enough to check by reading.

@@ -1,18 +1,27 @@
 /*
  * Lists mount paths and reports the space on a given one. The system version reads and parses the
- * mount table afresh for each listing, while space is a separate query per path. The fake answers
- * from a settable table under a mutex and notes which paths were asked about.
+ * mount table afresh for each listing, while space is a separate query per path. A call that a signal
+ * interrupts is made again a few times, and an answer without a usable size counts as no answer, not
+ * as a full volume. The fake answers from a settable table under a mutex and notes which paths were
+ * asked about.
  */
 #include "platform/disk/volumes.h"
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
+#include <expected>
+#include <limits>
 #include <string>
 
 #include "core/file_io.h"
 
 namespace velmora::platform {
 namespace {
+
+// How often a call is made in all while signals interrupt it. Bounded, since a query may wait on a
+// slow mount and a process with a periodic signal could otherwise repeat it without end.
+constexpr int kInterruptedTries = 5;
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
@@ -39,20 +48,57 @@
   return out;
 }
 
+// The text of this process's mount table, read again when a signal interrupts it. The error is the
+// errno value of the last try.
+std::expected<std::string, int> read_mount_table() {
+  auto table = core::read_whole_file("/proc/self/mounts");
+  for (int tries = 1; tries < kInterruptedTries && !table && table.error() == EINTR; ++tries) {
+    table = core::read_whole_file("/proc/self/mounts");
+  }
+  return table;
+}
+
+// Fills `info` for the volume at `mount_path`, asking again when a signal interrupts the call (a FUSE
+// mount can answer so). False when the volume cannot be asked.
+bool query_volume(const std::filesystem::path& mount_path, struct statvfs& info) {
+  for (int tries = 0; tries < kInterruptedTries; ++tries) {
+    if (::statvfs(mount_path.c_str(), &info) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// The bytes available to an unprivileged user according to `info`; nothing when its numbers do not
+// tell.
+std::optional<std::uint64_t> space_from(const struct statvfs& info) {
+  // Blocks are counted in units of f_frsize; all three are widened so the arithmetic is in 64 bits.
+  const auto total = static_cast<std::uint64_t>(info.f_blocks);
+  const auto available = static_cast<std::uint64_t>(info.f_bavail);
+  const auto unit = static_cast<std::uint64_t>(info.f_frsize);
+  // A volume without a size (/proc, a tmpfs mounted with size=0) reports zeros, which would read as
+  // a full disk. A disk that is really full still has a total.
+  if (total == 0 || unit == 0) return std::nullopt;
+  // More available than the whole volume holds is a broken answer, such as a negative count stored
+  // in the unsigned field.
+  if (available > total) return std::nullopt;
+  // A product beyond 64 bits would wrap around to a small number: 2^52 blocks of 4096 bytes give 0.
+  constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
+  if (available > kMost / unit) return kMost;
+  return available * unit;
+}
+
 class ProcMountsVolumes final : public Volumes {
  public:
   std::vector<std::filesystem::path> mount_paths() override {
-    auto table = core::read_whole_file("/proc/self/mounts");
+    auto table = read_mount_table();
     if (!table) return {};
     return parse_mount_table(*table);
   }
 
   std::optional<std::uint64_t> available_bytes(const std::filesystem::path& mount_path) override {
     struct statvfs info {};
-    if (::statvfs(mount_path.c_str(), &info) != 0) return std::nullopt;
-    // Available blocks are counted in units of f_frsize; both factors are widened first so the
-    // product is computed in 64 bits.
-    return static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
+    if (!query_volume(mount_path, info)) return std::nullopt;
+    return space_from(info);
   }
 };
 
